A progress overlay keeps its text on one line, so a message wider than the view allows is cut short and the rest is never shown. Long messages should wrap onto as many lines as they need, without leaving a nearly empty last line. The box should stay inside the view: in a low view the text may sit next to the indicator if it only fits whole there, and otherwise the overlay shows the whole lines that fit, at least one. Messages that fit on one line should stay on one line, with the box arranged as today.

The label gets `setNumberOfLines(1)` in the constructor, and `layoutSubviews` then assigns `m_label->numberOfLines()` back to the label, which leaves the value at 1. The text is measured with `sizeThatFits` for `maxWidth`, and its width is limited to `maxWidth` with `qMin`. A message that is wider than that gets a frame one line high and `maxWidth` wide, and `Label` shortens a single line by its line-break mode. The end of the message is therefore lost.

This matters because the overlay often carries text that its own code does not control. One caller passes a message and an icon to it as a short-lived notice, so the text can be any length. An existing test checks that the box is at most 375 - 80 + 40 points wide and labels that check "a long text wraps". The width check holds today, but nothing wraps.

The smallest step is to give the label `setNumberOfLines(0)`, which `Label` documents as "as many as needed". I make that the default in the constructor and drop the self-assignment in the layout pass. A caller that sets another limit through `label()` keeps it, because the layout never writes the property. The alternative is to switch between 1 and 0 during layout, but that would overwrite such a limit on every pass.

Wrapping alone is not enough, because the current code has no limit on height. `maxWidth` leaves four margins free across the view, and nothing similar exists vertically, since one line never needed it. I replace `maxWidth` with a `room` size that applies the same rule on both axes. A 375 x 667 view then gives 295 x 587 for the content. The box adds two margins to the content, so it stays a margin away from each edge as long as the content fits the room.

The text does not get all of that height. The indicator is measured first, and `gap` is `kPadding` only when there is both an indicator with a height and some text. The text may use `room.height()` minus the indicator height and the gap. The same `gap` then goes into `contentHeight`, so the room calculation and the box agree on the padding.

The measuring moves into a helper, `fitText`, which returns a size and whether the text's height fits. One line takes the early return with the measured size and the old width limit. I count lines with `layoutDocument` and `drawnLineCount` from `Label` instead of dividing by a font height, because `Label` knows its own wrapping. The height passed for counting is `QWIDGETSIZE_MAX`, which is far above any real text.

Greedy wrapping has an ugly result: a text slightly wider than the room fills the first line and leaves one word on the second, inside a box of full width. `balancedSize` searches for the narrowest whole-point width at which the measured height does not grow. It begins between half the wrapped width and the full wrapped width, because a text that needs two lines at the full width cannot fit two lines in less than half of it. For 295 points that is about eight measurements, which is acceptable for a box with one message.

Balancing must not run when the label has a line limit. With a limit of 2, a narrower width would still measure two lines while more of the text is cut, so the search would shrink the box and hide words. `fitText` returns the wrapped size unchanged when `numberOfLines()` is not 0. The search also requires the measured width to be within the width it tried, so a word that cannot be broken does not stick out.

When the wrapped text is higher than its room, `fitText` divides the measured height by the line count and keeps the number of whole lines that fit, bounded to at least one. `Label` draws only the lines that fit whole in its bounds, so a height that is a multiple of the line height leaves no empty strip at the bottom. Shrinking the font would be another way out, but `layoutDocument` uses the fonts as drawn, so the measurement would depend on the frame from the previous pass. I do not want that coupling.

A low view has one more option before text is left out. Stacking costs the indicator height plus the gap, while there may be plenty of width. If the stacked text is not whole, I measure it again for the space to the right of the indicator and choose that arrangement only when the text is whole there. The width must be positive, because `layoutDocument` treats a negative width as unbounded. A one-line text always counts as whole, so it never moves beside the indicator.

Take a 375 x 667 view with a 37 x 37 spinner and a text that would be 700 points wide on one line, with lines 20 points high. Today the text frame is 295 x 20 and the box is 335 x 101, with more than half of the message missing. Afterwards the text needs three lines if the word breaks allow it, so it is 60 points high and the box is 141 points high. Balancing puts the text width somewhere between 234 and 295 points.

Now take a 320 x 160 view, the same spinner and a text of 600 points. The room is 240 x 80, and stacking leaves 39 points of height, while three lines need 60. Beside the spinner, 240 - 37 - 12 gives 191 points of width, where four lines need exactly 80 points. The text fits, so the box is 120 points high in the 160-point view. Today that view shows a 240 x 20 text with the end cut off.

The geometry of the stacked arrangement keeps its formulas, so a 37 x 37 spinner over a 120 x 20 text still gives a 160 x 101 box. One detail to check is whether `Label` measures a short text with a limit of 0 exactly as it does with a limit of 1; it probably does, apart from rounding. An indicator that is larger than the room keeps its size, as now, because only the text adapts.

Tests should pin a long text in a 375-point wide view: the box is higher than for a short text, its width stays within 335 points, and `showsWholeText()` on the label is true. A second case should use a low view where the text fits only beside the spinner, and check that the box lies inside the overlay. A third should use a text that fits neither way and check that the label keeps at least one line and the box stays inside the view. A short text should still give a one-line label below the spinner.

@@ -4,7 +4,9 @@
  * ends in finishHiding, which hides the view, emits wasHidden and, when removal is set, removes
  * and deletes the overlay. A delayed hide waits on a MainQueue token that show() or a newer
  * delayed hide cancels. Each layout pass resizes the overlay to its superview and sizes the
- * centred box from the indicator and the text.
+ * centred box from the indicator and the text. A text too long for one line wraps in lines of
+ * similar width. Where the text does not fit whole under the indicator it goes beside it, if it
+ * fits whole there; otherwise the lines beyond the view's height are left out.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -13,12 +15,78 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QtMath>
+
 namespace platform {
 
 namespace {
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
+// Between the indicator and a text beside it.
+constexpr double kBesidePadding = 12;
 constexpr double kFade = 0.3;
+// Higher than any text, to count lines without a limit of height.
+constexpr double kAnyHeight = QWIDGETSIZE_MAX;
+
+// The size a text takes in some room, and whether all its lines fit the height of that room.
+struct TextFit
+{
+    QSizeF size;
+    bool whole;
+};
+
+// The lines the label draws at a width, within its own numberOfLines.
+int lineCount(const Label &label, double width)
+{
+    const auto document = label.layoutDocument(width);
+    return label.drawnLineCount(*document, kAnyHeight);
+}
+
+// The narrowest size that makes a wrapped text no higher, so that the last line is not left with
+// a single word. Less than half the width would always need more lines.
+QSizeF balancedSize(const Label &label, const QSizeF &wrapped)
+{
+    QSizeF best = wrapped;
+    int narrow = qFloor(wrapped.width() / 2);
+    int wide = qCeil(wrapped.width());
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        const QSizeF size = label.sizeThatFits(QSizeF(middle, 0));
+        // A word that cannot break may reach beyond the width asked for; that is too narrow.
+        if (size.height() <= wrapped.height() && size.width() <= middle) {
+            best = QSizeF(middle, size.height());
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return best;
+}
+
+// Fits the label's text into the room. One line keeps its height even where the room is lower;
+// of several lines those that fit whole are kept, at least one.
+TextFit fitText(const Label &label, const QSizeF &room)
+{
+    if (label.text().isEmpty())
+        return {QSizeF(0, 0), true};
+    QSizeF size = label.sizeThatFits(QSizeF(room.width(), 0));
+    size.setWidth(qMin(size.width(), room.width()));
+    const int lines = lineCount(label, room.width());
+    if (lines <= 1)
+        return {size, true};
+
+    // Whole points, so that the label wraps in its frame as it was measured.
+    size.setWidth(qMin(double(qCeil(size.width())), room.width()));
+    if (size.height() > room.height()) {
+        const double lineHeight = size.height() / lines;
+        const int fitting = qBound(1, qFloor(room.height() / lineHeight), lines);
+        return {QSizeF(size.width(), fitting * lineHeight), false};
+    }
+    // Under a line limit a narrower text would be no higher but lose words, so it stays wide.
+    if (label.numberOfLines() != 0)
+        return {size, true};
+    return {balancedSize(label, size), true};
+}
 } // namespace
 
 ProgressOverlay *ProgressOverlay::showOn(View *view, bool animated)
@@ -70,7 +138,8 @@
     m_label->setFont(Font::boldSystemFont(16));
     m_label->setTextColor(Qt::white);
     m_label->setTextAlignment(TextAlignment::Center);
-    m_label->setNumberOfLines(1);
+    // As many lines as the text needs; layoutSubviews() keeps them within the overlay's height.
+    m_label->setNumberOfLines(0);
     m_box->addSubview(m_spinner);
     m_box->addSubview(m_label);
     addSubview(m_box);
@@ -190,8 +259,9 @@
     if (superview())
         setFrame(QRectF(QPointF(0, 0), superview()->bounds().size()));
     const QSizeF area = frame().size();
-    // Text may use the width less four margins: 375 points give 295.
-    const double maxWidth = qMax(0.0, area.width() - 4 * kMargin);
+    // The content may use each side less four margins, two inside the box and two around it:
+    // 375 x 667 points give 295 x 587.
+    const QSizeF room(qMax(0.0, area.width() - 4 * kMargin), qMax(0.0, area.height() - 4 * kMargin));
 
     View *indicator = nullptr;
     if (m_mode == Mode::Indeterminate)
@@ -206,21 +276,44 @@
         indicatorSize = natural.width() >= 0 ? natural : QSizeF(0, 0);
     }
 
+    // Padding goes only between two present parts.
     const bool hasText = !m_label->text().isEmpty();
-    m_label->setNumberOfLines(m_label->numberOfLines());
-    QSizeF textSize = hasText ? m_label->sizeThatFits(QSizeF(maxWidth, 0)) : QSizeF(0, 0);
-    textSize.setWidth(qMin(textSize.width(), maxWidth));
-
-    const double contentWidth = qMax(indicatorSize.width(), textSize.width());
-    double contentHeight = indicatorSize.height() + textSize.height();
-    // Padding goes only between two present parts. Example: a 37 x 37 spinner over 120 x 20 text
-    // gives content 120 x 61 and a 160 x 101 box, centred in the overlay.
-    if (indicatorSize.height() > 0 && textSize.height() > 0)
-        contentHeight += kPadding;
+    const double gap = hasText && indicatorSize.height() > 0 ? kPadding : 0;
+    // The indicator keeps its size; the text gets the height left under it.
+    TextFit text = fitText(*m_label, QSizeF(room.width(), room.height() - indicatorSize.height() - gap));
+    // In a low view the text may fit whole only beside the indicator, where it has the full height.
+    bool beside = false;
+    const QSizeF besideRoom(room.width() - indicatorSize.width() - kBesidePadding, room.height());
+    if (!text.whole && gap > 0 && besideRoom.width() > 0) {
+        const TextFit besideText = fitText(*m_label, besideRoom);
+        if (besideText.whole) {
+            text = besideText;
+            beside = true;
+        }
+    }
+    const QSizeF textSize = text.size;
+
+    // Example: a 37 x 37 spinner over 120 x 20 text gives content 120 x 61 and a 160 x 101 box,
+    // centred in the overlay.
+    double contentWidth = qMax(indicatorSize.width(), textSize.width());
+    double contentHeight = indicatorSize.height() + gap + textSize.height();
+    if (beside) {
+        contentWidth = indicatorSize.width() + kBesidePadding + textSize.width();
+        contentHeight = qMax(indicatorSize.height(), textSize.height());
+    }
     const double boxWidth = contentWidth + 2 * kMargin;
     const double boxHeight = contentHeight + 2 * kMargin;
     const QRectF box((area.width() - boxWidth) / 2, (area.height() - boxHeight) / 2, boxWidth, boxHeight);
     m_box->setFrame(box);
+    if (beside) {
+        // Side by side, each part is centred in the height of the box.
+        indicator->setFrame(QRectF(QPointF(kMargin, (boxHeight - indicatorSize.height()) / 2),
+                                   indicatorSize));
+        m_label->setFrame(QRectF(QPointF(kMargin + indicatorSize.width() + kBesidePadding,
+                                         (boxHeight - textSize.height()) / 2),
+                                 textSize));
+        return;
+    }
     double y = kMargin;
     if (indicator) {
         indicator->setFrame(QRectF((boxWidth - indicatorSize.width()) / 2, y, indicatorSize.width(),
